A mistyped number in a factory preset table, such as red and green shares adding up to more than 1, goes unnoticed into the saved preset. Building the presets should stop on an out-of-range mix, strength, brightness or blur value and name the preset.

The loop in `presets` takes each `Look`, passes it to `applyLook` and stores the result of `savedForm`. Nothing in between looks at the numbers, and the comment on `applyLook` says that nothing is clamped and that the style gets what the table holds. Because a row is a run of unnamed floats, a slip of the finger compiles and becomes a preset. The settings have documented limits: brightness and blur run from -1 to 1, and the red, green and blue shares are meant to form a whole.

I want the check in `presets`, before the style is built, because that is where the row number and the prefix meet, so the message can carry the preset's own name. Clamping in `applyLook` would contradict its comment and hide the typo behind a look nobody chose. A `jassert` would vanish from a release build, and the tool that makes the presets may well be built that way. An exception stops the run in either configuration, and since registration only hands over a function pointer, it is thrown when the maker runs and not during static initialisation.

Take an eighth row with red 0.70 and green 0.45. Today it is saved with a blue share of about -0.15. With the check, `badColumn` returns "red and green", and the exception text is the name ending in 08 followed by ": red and green out of range". A contrast of 4.5 typed for 0.45 is stopped in the same way, while a blur of -0.60 passes because blur is signed. The comparisons are written so that a NaN fails them too.

Limits are inclusive, so 1.00 stays valid. The check cannot catch two swapped columns whose values both fit, for instance saturation and contrast, and its comment says so. The number is still raised once per row before use, so names keep their order. The present rows should all lie within these limits, which running the makers has to confirm; a test should pin down that each maker completes without throwing.

@@ -12,6 +12,7 @@
 #include "ui/PackedColour.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -87,6 +88,24 @@
     float grainStrength;
     std::vector<Spot> spots;
 };
+
+// Names the first columns of a row that hold a value out of range, or returns null when the row is
+// fine. Swapped columns whose values both fit still pass.
+const char* badColumn(const Look& look)
+{
+    const auto isShare = [](float value) { return value >= 0.0f && value <= 1.0f; };
+    const auto isSigned = [](float value) { return value >= -1.0f && value <= 1.0f; };
+    // The sum counts as well, since blue is what red and green leave of 1.
+    if (!isShare(look.red) || !isShare(look.green) || !isShare(look.red + look.green))
+        return "red and green";
+    if (!isShare(look.saturation) || !isShare(look.contrast))
+        return "saturation or contrast";
+    if (!isSigned(look.brightness) || !isSigned(look.blur))
+        return "brightness or blur";
+    if (!isShare(look.toneStrength) || !isShare(look.spotlight) || !isShare(look.grainStrength))
+        return "tone, spotlight or grain strength";
+    return nullptr;
+}
 
 // Copies one row into a style. It takes the base type, so the Stormtone styles derived from
 // BlackWhite go through the same code. Nothing is clamped here: what the table holds is what the
@@ -143,10 +162,13 @@
     int number = 0;
     for (const auto& look : looks)
     {
+        const auto name = FactoryPresetRecipe::numbered(prefix, ++number);
+        // A typing error in a table ends the run here instead of reaching a saved preset.
+        if (const char* column = badColumn(look))
+            throw std::invalid_argument((name + ": " + column + " out of range").toStdString());
         Style style;
         applyLook(style, look);
-        list.push_back({ FactoryPresetRecipe::numbered(prefix, ++number), FactoryPresetRecipe::savedForm(style),
-                         look.photo });
+        list.push_back({ name, FactoryPresetRecipe::savedForm(style), look.photo });
         // Stays behind savedForm, since clearing earlier would store the look without its
         // spotlights.
         style.getSpotlights()->clear();
